In the HTTPS request builder, every setter whose whole job is to store one value spells out the same two steps by hand: assign to a field of `m_request`, then `return *this`. The repetition hides the little that differs between them, such as the clamped timeout or the moved body, and each new option means copying the pair again. Please state that shared step in one place and let those setters use it. Signatures, stored values, moves and chaining must stay exactly as they are, so callers notice nothing.

The builder's simple setters all have the same shape. `post()` assigns `HttpsRequest::ePost` to `m_request.m_method` and returns `*this`, `sendJson` assigns `json` to `m_request.m_sendJson` and returns `*this`, and `forbidReuse` and `setExpect` do the same with their own flags. Fifteen setters follow this pattern. Only the field and the value differ, yet each body repeats the assignment and the return as two separate statements.

Nothing is broken today. The cost is in reading and extending the code. `timeout` clamps, `body` moves, and `addAdditionalHeader` writes through a map key, but these differences sit among many near-identical bodies. The chaining rule, that a setter returns the same builder by reference, is also restated in every body rather than expressed once.

I want one small function template, `setField`, in an unnamed namespace at the top of the file. It takes the builder, a reference to the field and the value, performs the assignment and returns the builder. A simple setter then becomes a single return statement that names its field and its value. The template is local to this file, so the public interface and the exported symbols do not change.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot reach `m_request` itself, because that member is private. The setter can, though, so it passes `m_request.m_body` or another field as an ordinary reference. This also rules out passing a pointer to a member of `HttpsRequest`, since the helper would still need access to the request. A macro would avoid the access question, but it would hide the return and give worse compiler messages.

The detail that needs care is how the value travels. `request` and `body` take their string by value and move it into the field, and a body can be large. The helper therefore takes `Value&&` and assigns `std::forward<Value>(value)`. When `body` passes `std::move(body)`, the field is move-assigned as it is now. When `setAcceptHeader` passes its `const std::string&`, `Value` deduces to a const lvalue reference and the field is copy-assigned, also as now. Assigning plain `value` would compile but would silently turn the two moves into copies. `<utility>` is already included, so `std::forward` needs no new header.

Separate template parameters for the field and the value matter as well. `m_method` is an `int`, while `post` and `put` supply an enumerator of `HttpsRequest::EMethod`. With a single shared type, deduction would fail for those two setters. With two types, the implicit conversion to `int` happens in the assignment inside the helper, and `m_method` still receives 1 for `ePost` and 2 for `ePut`.

Take `timeout(-5)` as an example. Under the present lines, the conditional expression gives 0 and `m_timeout` becomes 0. Under the new lines, the same conditional is the argument to `setField`, so the helper receives a `long` of 0 and stores it. `timeout(250)` stores 250 both ways. The clamp stays in `timeout` with its comment, because it is that setter's own rule and not part of the shared step.

`addAdditionalHeader` is the other setter worth checking. Calling it with `"X-Mode"` and `"a"`, then with `"X-Mode"` and `"b"`, leaves one map entry holding `"b"` today. With the helper, `m_request.m_additionalHeaders[name]` is evaluated as the argument and yields a reference to the mapped string, which the helper then assigns, so the result is again one entry holding `"b"`. The entry is still created before the value is copied into it, so even a failed copy leaves the same state as before. `addIgnoreErrorCheck` likewise still replaces the earlier check, because the assignment to the `std::function` is the same.

I limit this to setters that do nothing beyond one assignment. Those that write more than one field, as `authorizeCredentials` with its user and password probably does, gain little: they would mix a plain assignment with a helper call, which reads worse than the plain statements. The helper also does not guard against naming the wrong field. `m_followRedirection` and `m_verifySSLCertificate` are both `bool`, so swapping them would still compile, just as it would today, and each setter's field has to be checked against the present one.

No caller has to change. The command-line tool and the OAuth code call these setters, some of them in chains, and each still returns the same builder by reference. The tests already pin `timeout(-5)` to 0 and install an ignore check for status 404. Beyond that, a useful test would set each single-value option to something other than its default and compare the matching field of `build()`, since that would expose a mixed-up field. It could also check that a repeated header name keeps only the later value.

@@ -6,62 +6,63 @@
 
 namespace ut {
 
+namespace {
+
+// Stores value in field, a member of the builder's request, and returns the builder. An rvalue is
+// moved into the field, anything else is copied.
+template <typename Field, typename Value>
+HttpsRequestBuilder& setField(HttpsRequestBuilder& builder, Field& field, Value&& value) {
+  field = std::forward<Value>(value);
+  return builder;
+}
+
+}  // namespace
+
 // Each setter writes into the builder's m_request and returns the builder, so calls chain.
 HttpsRequestBuilder& HttpsRequestBuilder::post() {
-  m_request.m_method = HttpsRequest::ePost;
-  return *this;
+  return setField(*this, m_request.m_method, HttpsRequest::ePost);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::put() {
-  m_request.m_method = HttpsRequest::ePut;
-  return *this;
+  return setField(*this, m_request.m_method, HttpsRequest::ePut);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::request(std::string request) {
-  m_request.m_request = std::move(request);
-  return *this;
+  return setField(*this, m_request.m_request, std::move(request));
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::body(std::string body) {
-  m_request.m_body = std::move(body);
-  return *this;
+  return setField(*this, m_request.m_body, std::move(body));
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::timeout(long milliseconds) {
   // Negative timeouts are clamped to 0.
-  m_request.m_timeout = milliseconds < 0 ? 0 : milliseconds;
-  return *this;
+  return setField(*this, m_request.m_timeout, milliseconds < 0 ? 0 : milliseconds);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::sendJson(bool json) {
-  m_request.m_sendJson = json;
-  return *this;
+  return setField(*this, m_request.m_sendJson, json);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::setAcceptHeader(const std::string& accept) {
-  m_request.m_accept = accept;
-  return *this;
+  return setField(*this, m_request.m_accept, accept);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::followRedirection(bool follow) {
-  m_request.m_followRedirection = follow;
-  return *this;
+  return setField(*this, m_request.m_followRedirection, follow);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::https(bool https) {
-  m_request.m_https = https;
-  return *this;
+  return setField(*this, m_request.m_https, https);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::verifySSLCertificate(bool verify) {
-  m_request.m_verifySSLCertificate = verify;
-  return *this;
+  return setField(*this, m_request.m_verifySSLCertificate, verify);
 }
 
 // When both a bearer token and user credentials are set, HttpsService sends only the bearer token.
 HttpsRequestBuilder& HttpsRequestBuilder::authorizeBearer(const std::string& token) {
-  m_request.m_bearerToken = token;
-  return *this;
+  return setField(*this, m_request.m_bearerToken, token);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::authorizeCredentials(const std::string& user, const std::string& password) {
@@ -72,14 +73,12 @@
 
 HttpsRequestBuilder& HttpsRequestBuilder::addAdditionalHeader(const std::string& name, const std::string& value) {
   // A repeated name replaces the earlier value instead of adding a second header.
-  m_request.m_additionalHeaders[name] = value;
-  return *this;
+  return setField(*this, m_request.m_additionalHeaders[name], value);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::addIgnoreErrorCheck(const std::function<bool(long)>& check) {
   // Replaces any earlier check; only one is kept.
-  m_request.m_ignoreErrorCheck = check;
-  return *this;
+  return setField(*this, m_request.m_ignoreErrorCheck, check);
 }
 
 // Turns the request into a form upload in which the body, when not empty, becomes a part named
@@ -104,13 +103,11 @@
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::forbidReuse(bool forbid) {
-  m_request.m_forbidReuse = forbid;
-  return *this;
+  return setField(*this, m_request.m_forbidReuse, forbid);
 }
 
 HttpsRequestBuilder& HttpsRequestBuilder::setExpect(bool expect) {
-  m_request.m_expect = expect;
-  return *this;
+  return setField(*this, m_request.m_expect, expect);
 }
 
 // Keeps the message both as UTF-8 and converted to OdString.
